The checks that no control is read without a name cannot fail in the tests of the report view, the cost card and the cancellation dialog. The check only looks at visible, enabled controls, but these widgets are never shown, and the dialog is checked only after its button has been locked. A control that lost its name would pass unnoticed, which defeats the purpose for screen reader users. These checks should examine controls a user can really reach, also in the cost cards without rows and the report without monthly costs. A control that is expected to be examined but is skipped should fail the test.

Three tests end with a check that `controlsWithoutName` returns an empty list: the one for the cost card with months, the one for cancelled rows and `stornoGrund`. The intention is clear, because a button or text field without a name is useless to someone who works with a screen reader. The question is whether these checks can ever fail.

`controlsWithoutName` goes through the child widgets and skips each one that is not reachable. Reachable means that `isVisible()` and `isEnabled()` are both true, and that the widget either takes the Tab focus or is a button. Only a widget that passes this filter is asked for its accessible name. An empty list therefore means either that all names are present or that the filter let nothing through.

In Qt, `isVisible()` is true only if every ancestor up to the window is shown. The comment above `sichtbareTexte` says this about these very tests, and that helper uses `isVisibleTo()` for the same reason. `controlsWithoutName` does not do this. For a root that has never been shown it skips every child, returns an empty list, and the `isEmpty()` check passes whatever the names are.

`stornoGrund` has a second problem. Its check comes after `setArbeitet(true)`, and the line directly before it verifies that the cancel button is disabled. Showing the dialog at that point would therefore not be enough, because the filter would still skip the button. The names have to be checked while a valid reason keeps the button enabled, that is, before the dialog is set to working.

A small example shows the effect. Take a window with one enabled `QPushButton` that has neither text nor an accessible name and whose object name is `knopf`. Before the window is shown, `controlsWithoutName` returns an empty list, so the present kind of check passes. Once the window is shown, the same call returns "QPushButton knopf". If the button is disabled, the list is empty again even in the shown window.

I want one helper in the anonymous namespace, `namensfehler`, that shows the root and then calls `controlsWithoutName`. I prefer this to a separate `show()` in front of each check, because a forgotten `show()` is exactly the mistake that is hard to notice. Changing the filter in the shared header to `isVisibleTo()` is not an option here, since other tests probably rely on its present meaning, and real visibility is a sensible condition for it.

Showing the root does not cover the disabled case, so the helper also takes a list of widgets that the caller expects to be examined. For each of them it applies the same condition as `controlsWithoutName`. A widget that fails it is added to the result as "nicht geprüft", followed by its class and object name. In the example above, the disabled button then gives "nicht geprüft: QPushButton knopf" where there was silence before.

The list is optional, because I cannot name a control that must be reachable in every view. A report without months has no chart, and I do not want to claim that it has any button. In the test of the cost card with months I verify separately that the chart is visible. Whether the chart takes the keyboard focus is a decision of the view, and this test should not fix it.

In `stornoGrund` the text field is expected to be reachable for every reason, and the cancel button only when `frei` is true. With "Doppelt erfasst" both are in the list and both must be examined. With an empty reason the button is rightly disabled, so demanding its examination would be wrong. The check after `setArbeitet(true)` stays, now on a visible dialog, and covers whatever remains reachable while the request runs.

In the test of the cancelled rows, the filter chip and the remaining cancel button are good candidates for the list. Both react to `click()` in that test, and `click()` does nothing on a disabled button, so they must be enabled. I also hold the chip in a variable and verify it before the click. A missing chip then becomes a readable failure, where the present line would dereference a null pointer.

The two cards without rows and the report without months currently have no name check at all. They are states a user really sees, and the cards still have their chips. The helper makes the check a single line there, so I include them. The roots are shown only after the texts have been read, so the existing assertions about the texts keep their conditions. The comment above `sichtbareTexte` needs a small correction, because the roots are now shown later in several tests.

The helper itself needs a test, since the problem is a check that could not fail. I use a data table with one `QPushButton` in a plain window. A button named "Speichern" gives no finding, an empty name gives "QPushButton knopf", and a name of blanks gives the same, because `controlsWithoutName` trims the name. A disabled and a hidden button both give the "nicht geprüft" entry. In every row the test first confirms that the window gives no findings before it is shown, which records why the helper exists.

Waiting for the window to be exposed is not necessary. `isVisible()` is true as soon as `show()` returns, and nothing in the check depends on painting. This keeps the tests quick and avoids a dependency on the window system beyond the one the dialog test with `Key_Return` probably already has.

One point remains to be confirmed by a run. These checks look at real controls for the first time, so a control that has no name today would now be reported. The chart and the cancel buttons have names that the tests already compare, and the chips and the text field probably have theirs as well. If a finding does appear, the right answer is to give that control a name and not to weaken the check.

@@ -56,8 +56,8 @@
   return k;
 }
 
-// The root is mostly not shown in these tests, and isVisible() would then be false for its
-// children. isVisibleTo() asks whether a text would appear if the root were shown.
+// The root is mostly not shown yet when its texts are read, and isVisible() would then be false
+// for its children. isVisibleTo() asks whether a text would appear if the root were shown.
 QStringList sichtbareTexte(QWidget &root) {
   QStringList texte;
   for (DesignText *t : root.findChildren<DesignText *>())
@@ -74,6 +74,26 @@
   return gefunden;
 }
 
+// Shows the root and gives the controls that are read without a name. controlsWithoutName passes
+// over whatever is invisible or disabled, so a root that was never shown has no findings at all.
+// The widgets in `geprueft` must be among those it looks at; one that is passed over is a finding
+// too.
+QStringList namensfehler(QWidget &root, const QList<QWidget *> &geprueft = {}) {
+  root.show();
+  QStringList fehler = controlsWithoutName(&root);
+  for (const QWidget *w : geprueft) {
+    // The same condition as in controlsWithoutName.
+    const bool erreichbar =
+        w->isVisible() && w->isEnabled() &&
+        ((w->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton *>(w));
+    if (!erreichbar)
+      fehler << QStringLiteral("nicht geprüft: ") +
+                    QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                    w->objectName();
+  }
+  return fehler;
+}
+
 } // namespace
 
 // Lets a whole report be stored as a column of the data table and fetched again with QFETCH.
@@ -84,6 +104,39 @@
 
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // The name checks of the tests below are only worth something if they can fail. A single button
+  // in a plain window shows what is found and what would be passed over.
+  void namensPruefung_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("aktiv");
+    QTest::addColumn<bool>("versteckt");
+    QTest::addColumn<QStringList>("fehler");
+    const QStringList ohneNamen{QStringLiteral("QPushButton knopf")};
+    const QStringList nichtGeprueft{QStringLiteral("nicht geprüft: QPushButton knopf")};
+    QTest::newRow("mit Namen") << "Speichern" << true << false << QStringList();
+    QTest::newRow("ohne Namen") << "" << true << false << ohneNamen;
+    // A name of blanks is no name to somebody who hears it.
+    QTest::newRow("nur Leerzeichen") << "  " << true << false << ohneNamen;
+    // The missing name goes unnoticed in these two, so the finding is that nobody looked.
+    QTest::newRow("gesperrt") << "" << false << false << nichtGeprueft;
+    QTest::newRow("versteckt") << "" << true << true << nichtGeprueft;
+  }
+  void namensPruefung() {
+    QFETCH(QString, name);
+    QFETCH(bool, aktiv);
+    QFETCH(bool, versteckt);
+    QFETCH(QStringList, fehler);
+    QWidget fenster;
+    QPushButton knopf(&fenster);
+    knopf.setObjectName(QStringLiteral("knopf"));
+    knopf.setAccessibleName(name);
+    knopf.setEnabled(aktiv);
+    if (versteckt) knopf.hide();
+    // Nothing is found before the window is shown, whatever the button is called.
+    QVERIFY(controlsWithoutName(&fenster).isEmpty());
+    QCOMPARE(namensfehler(fenster, {&knopf}), fehler);
+  }
 
   // Only a year and a month from 1 to 12 are turned into a label. Anything else comes back
   // unchanged, so an unexpected value stays readable on the axis.
@@ -222,6 +275,7 @@
     QVERIFY(!texte.contains(QStringLiteral("Reparatur")));
     QVERIFY(texte.contains(QStringLiteral("3 Posten")));
     QVERIFY(!ansicht.findChild<QChartView *>());
+    QCOMPARE(namensfehler(ansicht), QStringList());
   }
 
   void kostenKarteMitMonatenUndTeuerstenFuenf() {
@@ -245,7 +299,9 @@
     // A chart cannot be read aloud, so its values are repeated as text: 4500 cents become "45,00"
     // behind the month's label.
     QVERIFY(diagramm->accessibleDescription().startsWith(QStringLiteral("Jan 26: 45,00")));
-    QVERIFY(controlsWithoutName(&ansicht).isEmpty());
+    QCOMPARE(namensfehler(ansicht), QStringList());
+    // The view is on screen now and the chart with it, so the check did not pass over it as hidden.
+    QVERIFY(diagramm->isVisible());
   }
 
   void ranglistenZeigenHoechstensFuenf() {
@@ -349,6 +405,9 @@
     // The name gives the hits out of the total. "0 von 2" and its own text tell a search without
     // hits apart from a period without items.
     QCOMPARE(ohneTreffer->accessibleName(), QStringLiteral("Kostenposten, 0 von 2"));
+    // Without rows the chips are still there to be used, so they need their names here as well.
+    QCOMPARE(namensfehler(*leer), QStringList());
+    QCOMPARE(namensfehler(*ohneTreffer), QStringList());
   }
 
   void stornierteZeilenOhneKnopf() {
@@ -383,11 +442,14 @@
         stornoKnoepfe.first()->accessibleName().startsWith(QStringLiteral("Stornieren: Laser")));
     stornoKnoepfe.first()->click();
     QCOMPARE(geoeffnet, QList<qint64>{2});
-    karte->findChild<QAbstractButton *>(QStringLiteral("filter-gueltig"))->click();
+    auto *chip = karte->findChild<QAbstractButton *>(QStringLiteral("filter-gueltig"));
+    QVERIFY(chip);
+    chip->click();
     // The click is merely reported through the callback, with false for the view of valid items;
     // the caller has to build the new card.
     QCOMPARE(chips, QList<bool>{false});
-    QVERIFY(controlsWithoutName(karte.get()).isEmpty());
+    // Both buttons reacted to a click, so both have to be among the controls that are checked.
+    QCOMPARE(namensfehler(*karte, {chip, stornoKnoepfe.first()}), QStringList());
   }
 
   // A reason needs at least one character that is not white space and at most 500 characters.
@@ -420,11 +482,17 @@
     // button becomes usable.
     QCOMPARE(dialog.stornierenKnopf()->isEnabled(), frei);
     QCOMPARE(dialog.stornierenKnopf()->toolTip().isEmpty(), frei);
+    // The names are checked before the request runs, because a locked button is passed over. For
+    // the same reason the button is only demanded where the reason is valid.
+    QList<QWidget *> geprueft{dialog.grundFeld()};
+    if (frei) geprueft << dialog.stornierenKnopf();
+    QCOMPARE(namensfehler(dialog, geprueft), QStringList());
     // While the request runs the button is locked even with a valid reason, so the same
     // cancellation cannot be sent twice.
     dialog.setArbeitet(true);
     QVERIFY(!dialog.stornierenKnopf()->isEnabled());
-    QVERIFY(controlsWithoutName(&dialog).isEmpty());
+    // Whatever can still be reached in the meantime has a name too.
+    QCOMPARE(namensfehler(dialog), QStringList());
   }
 
   void stornoDialogReturnUndEscape() {
